The DocumentFinder test checks the text of the reported documents, but of their positions it checks only the first header's. It says nothing about documents reported as cut off. It also gives every finder a single stretch, although the class promises to be ready for the next one after EndStretch. A wrong later offset, a missing CutOff or state left over from an earlier stretch would pass unnoticed. Please have the tests check every document's header offset, the number of cut-off documents, the order of the events, and a finder that reads several stretches in a row when looking for all documents.

DocumentFinder talks to its owner through DocumentEvents, and that interface states more than the text of the documents. It fixes an order: Begin, then Bytes and Confirm in any mix, then Complete or CutOff. It also says that the number given to Begin is an offset in the stretch's decoded bytes. The present test compares the collected documents and the first header, so much of that contract is untested.

The gap begins in Collect. Its Begin checks that no document is open, but Bytes, Confirm, Complete and CutOff accept a call at any time. CutOff clears open_ and removes the last header, and leaves no other trace. A test that uses Collect therefore cannot tell whether a cut-off document was reported.

The text "%PDF-x" shows this. LocateDocument finds no document in it, so the expected list is empty and the comparison of documents passes. The header check is skipped, because it runs only when something is expected. A finder that calls Begin and then forgets CutOff passes as well, and its header simply stays in events.headers.

Later offsets have the same problem. In "%PDF-%%EOFx%PDF-%%EOF" the first document takes ten bytes, the "x" stands at offset 10 and the second header at offset 11. The present test compares events.headers[0] + 1 with HeaderIndex, which is 1. If the finder reported 10 or 12 for the second header, no check would fail.

This matters beyond the test, because Reading derives the place of a listed document from the header offset it is given. Reading also owns a single finder and takes text in many stretches, so reuse of a finder is the normal case in the program. A test that builds a new finder and ends one stretch never exercises that.

I want the expected outcome to have the same shape as what Collect records, so I group the documents, their header offsets and the number of cut-off ones in a small struct, Expected. AllDocuments already walks the text with LocateDocument and knows where each search starts, so it can fill in the offsets. A header's offset is from plus HeaderIndex minus one, since HeaderIndex is 1-based and relative to the remaining text. For the example above the second search starts at 10 and finds HeaderIndex 2, which gives 11.

For a finder that looks for all documents, the cut-off count is either zero or one. Once LocateDocument finds nothing more, a remaining "%PDF-" has no trailer after it. Further headers behind it do not begin documents of their own, because a second header before any trailer does not end the first document. So a plain search for "%PDF-" from that point on decides the count. For "%PDF-x" that gives one cut-off document, no documents and no header offsets.

A finder that stops after the first document needs its own expectation. Where a document exists, the finder must report exactly that one and nothing after it, so the cut-off count is zero even if a lone header follows. Where none exists, it reads to the end just as the other kind does, and a header without a trailer is still cut off. FirstDocument expresses this by trimming the result of AllDocuments only when there is a document.

The old check of the first header must not get weaker. Comparing the whole headers vector includes it, since the first entry is computed from the same HeaderIndex at from equal to zero. The comparison also catches a document that is begun and never finished, because its header then remains as an extra entry. I keep ASSERT_EQ in the random test so that a failure stops at the first bad text and piece size instead of repeating itself for each further piece.

In Collect I add the order checks where the events arrive. Each of the four later events requires an open document. Complete also requires a confirmed length above zero, because a document ends at its last confirmed length and every document has a trailer. CutOff requires a confirmed length of zero, because it means that no trailer was seen. These checks then apply to each test that uses Collect, without any code in the tests themselves.

One alternative is to record every event in a log and compare logs. That would not work across chunk bounds, since the number and size of the Bytes and Confirm calls may legitimately vary with the pieces. The interface allows any mix of them, so a log comparison would pin down details that are not promised. Checking the order as events arrive and comparing only the totals avoids that.

For several stretches I prefer a short table with expectations written by hand, because the interesting cases lie exactly at the border. "%PD" followed by "F-A %%EOF" must give nothing, since a marker does not span two stretches. "%PDF-A %%E" followed by "OF" must give one cut-off document. "x%PDF-A %%EOF\r" followed by "\n%PDF-B %%EOF" must end the first document after the CR, and both headers must stand at offset 1 of their own stretch.

The other rows cover state that could leak in other ways. A trailer in the second stretch must not complete a header from the first, and must not extend a document that already ended there. Each row runs with pieces of 1 to 20 bytes; the longest stretch in the table has 19, so both single bytes and whole stretches are fed. The feeding loop is now needed twice, so it becomes FeedStretch, which takes the bytes, feeds them in pieces and ends the stretch.

I leave two things out on purpose. The table uses only a finder that looks for all documents, because the class comment does not say clearly whether a finder told to stop after one document looks again in the next stretch. I also do not test EndStretch with open set to true: its comment says that such a document is not known whole, but not which event follows. Pinning either down would mean guessing, and these tests should hold the finder only to what it states.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(LocateDocument(bytes.data(), 12).Found());
 }
 
-// The documents a finder reports, cut to their confirmed lengths.
+// The documents a finder reports, cut to their confirmed lengths, and how many were cut off.
+// Checks that the events come in the order that DocumentEvents states.
 class Collect final : public DocumentEvents {
   public:
     void Begin(std::uint64_t header) override {
@@ -78,22 +79,32 @@
         current_.clear();
         confirmed_ = 0;
     }
-    void Bytes(const std::uint8_t* b, std::size_t n) override { current_.append(b, b + n); }
+    void Bytes(const std::uint8_t* b, std::size_t n) override {
+        EXPECT_TRUE(open_);
+        current_.append(b, b + n);
+    }
     void Confirm(std::uint64_t length) override {
+        EXPECT_TRUE(open_);
         EXPECT_GE(length, confirmed_);
         EXPECT_LE(length, current_.size());
         confirmed_ = length;
     }
     void Complete() override {
+        EXPECT_TRUE(open_);
+        EXPECT_GT(confirmed_, 0u);
         open_ = false;
         documents.push_back(current_.substr(0, confirmed_));
     }
     void CutOff() override {
+        EXPECT_TRUE(open_);
+        EXPECT_EQ(confirmed_, 0u);
         open_ = false;
         headers.pop_back();
+        ++cutOffs;
     }
     std::vector<std::string> documents;
-    std::vector<std::uint64_t> headers;
+    std::vector<std::uint64_t> headers;  // of the documents not cut off
+    std::size_t cutOffs = 0;
 
   private:
     bool open_ = false;
@@ -101,22 +112,49 @@
     std::uint64_t confirmed_ = 0;
 };
 
-// Every document of `text` by LocateDocument: the first, then the first of what follows it.
-std::vector<std::string> AllDocuments(const std::string& text) {
-    std::vector<std::string> all;
+// What a finder is to report: the documents, the offset of each one's header in its stretch, and
+// how many documents are cut off.
+struct Expected {
+    std::vector<std::string> documents;
+    std::vector<std::uint64_t> headers;
+    std::size_t cutOffs = 0;
+};
+
+// Every document of `text` by LocateDocument: the first, then the first of what follows it. A
+// header after the last of them has no trailer: it begins the one document cut off.
+Expected AllDocuments(const std::string& text) {
+    Expected all;
     std::size_t from = 0;
     for (;;) {
         const Bytes bytes = ToBytes(text.substr(from));
         const DocumentLocation loc = LocateDocument(bytes.data(), bytes.size());
-        if (!loc.Found()) return all;
-        all.push_back(text.substr(from + static_cast<std::size_t>(loc.DocumentStart),
-                                  static_cast<std::size_t>(loc.DocumentLength)));
+        if (!loc.Found()) {
+            all.cutOffs = text.find("%PDF-", from) != std::string::npos ? 1 : 0;
+            return all;
+        }
+        all.headers.push_back(from + static_cast<std::uint64_t>(loc.HeaderIndex - 1));
+        all.documents.push_back(text.substr(from + static_cast<std::size_t>(loc.DocumentStart),
+                                            static_cast<std::size_t>(loc.DocumentLength)));
         from += static_cast<std::size_t>(loc.DocumentStart + loc.DocumentLength);
     }
 }
 
+// The same for a finder that stops after the first document: it meets nothing behind that one.
+Expected FirstDocument(const std::string& text) {
+    const Expected all = AllDocuments(text);
+    if (all.documents.empty()) return all;
+    return {{all.documents[0]}, {all.headers[0]}, 0};
+}
+
+// Feeds `decoded` as one whole stretch, in pieces of `piece` bytes.
+void FeedStretch(DocumentFinder& finder, const Bytes& decoded, std::size_t piece) {
+    for (std::size_t at = 0; at < decoded.size(); at += piece)
+        finder.Feed(decoded.data() + at, std::min(piece, decoded.size() - at));
+    finder.EndStretch();
+}
+
 // The streaming finder agrees with LocateDocument wherever the chunk bounds fall, for the first
-// document and for all of them.
+// document and for all of them: in their bytes, their headers' offsets and what is cut off.
 TEST(DocumentFinder, AgreesWithLocateDocumentAcrossChunkBounds) {
     std::mt19937 rng(1234);
     const std::vector<std::string> parts = {"%PDF-", "%%EOF", "%",    "%%",  "%P",  "x",
@@ -126,25 +164,55 @@
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) text += parts[rng() % parts.size()];
         const Bytes decoded = ToBytes(text);
-        const std::vector<std::string> all = AllDocuments(text);
         for (const bool everyOne : {false, true}) {
-            const std::vector<std::string> expected =
-                everyOne || all.empty() ? all : std::vector<std::string>{all[0]};
+            const Expected expected = everyOne ? AllDocuments(text) : FirstDocument(text);
             for (std::size_t piece = 1; piece <= decoded.size() + 1; ++piece) {
                 Collect events;
                 DocumentFinder finder(events, everyOne);
-                for (std::size_t at = 0; at < decoded.size(); at += piece)
-                    finder.Feed(decoded.data() + at, std::min(piece, decoded.size() - at));
-                finder.EndStretch();
-                ASSERT_EQ(events.documents, expected) << text << " in pieces of " << piece;
-                if (!expected.empty()) {
-                    const DocumentLocation loc = LocateDocument(decoded.data(), decoded.size());
-                    EXPECT_EQ(events.headers[0] + 1, static_cast<std::uint64_t>(loc.HeaderIndex));
-                }
+                FeedStretch(finder, decoded, piece);
+                ASSERT_EQ(events.documents, expected.documents)
+                    << text << " in pieces of " << piece;
+                ASSERT_EQ(events.headers, expected.headers) << text << " in pieces of " << piece;
+                ASSERT_EQ(events.cutOffs, expected.cutOffs) << text << " in pieces of " << piece;
             }
         }
     }
 }
 
+// One finder reads stretch after stretch, and nothing of one carries over into the next.
+TEST(DocumentFinder, StartsAfreshInEachStretch) {
+    const struct {
+        std::vector<std::string> stretches;
+        Expected expected;
+    } cases[] = {
+        // Offsets count from the start of each stretch.
+        {{"%PDF-A %%EOF", "x%PDF-B %%EOF"}, {{"%PDF-A %%EOF", "%PDF-B %%EOF"}, {0, 1}, 0}},
+        // Neither a marker nor a CR LF runs across the end of a stretch.
+        {{"%PD", "F-A %%EOF"}, {{}, {}, 0}},
+        {{"%PDF-A %%E", "OF"}, {{}, {}, 1}},
+        {{"x%PDF-A %%EOF\r", "\n%PDF-B %%EOF"},
+         {{"%PDF-A %%EOF\r", "%PDF-B %%EOF"}, {1, 1}, 0}},
+        // A trailer neither completes nor extends a document of the stretch before.
+        {{"%PDF-A", "%%EOF %PDF-B %%EOF"}, {{"%PDF-B %%EOF"}, {6}, 1}},
+        {{"%PDF-A %%EOF x", "y %%EOF"}, {{"%PDF-A %%EOF"}, {0}, 0}},
+        // A document cut off behind a whole one leaves the next stretch alone.
+        {{"%PDF-A %%EOF %PDF-B", "%PDF-C %%EOF"}, {{"%PDF-A %%EOF", "%PDF-C %%EOF"}, {0, 0}, 1}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= 20; ++piece) {
+            Collect events;
+            DocumentFinder finder(events, true);
+            for (const std::string& stretch : c.stretches)
+                FeedStretch(finder, ToBytes(stretch), piece);
+            EXPECT_EQ(events.documents, c.expected.documents)
+                << c.stretches[0] << " in pieces of " << piece;
+            EXPECT_EQ(events.headers, c.expected.headers)
+                << c.stretches[0] << " in pieces of " << piece;
+            EXPECT_EQ(events.cutOffs, c.expected.cutOffs)
+                << c.stretches[0] << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace b64pdf
